The corpus test for compiled space judges each mirrored script against boxes and positions it works out itself, from a plane formula derived by hand. Nothing checks that arithmetic. A slip shows up only as a mismatch blamed on the program, and without the corpus the main comparison is skipped, so the formula is not exercised there. We want the expected boxes and positions confirmed on small cases that need no corpus: with and without a static prop, with $origin, its angle and $scale, and for values that stay as read. What the corpus comparison accepts must not change.

The corpus test is an oracle test: it mirrors real scripts with the built binary and compares the result with values that the test computes itself. Those values come from `space_planes`, which carries the mirror plane of the SMD files into the compiled model, and from the reflection code inside `compare`. If that arithmetic is wrong, the test either blames a correct program or, if the program has the same mistake, agrees with it.

The offset `c` is the delicate part. For an ordinary model it is `dot(n, t.origin) + t.scale * p.d`, and for a static prop it is `t.scale * p.d - dot(r, t.origin)`. The sign of the origin term differs, and so does the normal it is multiplied with. The comment above the function gives the two forward formulas, but no code confirms that the plane follows from them.

The second weakness is where this arithmetic runs. `MirroredScriptsMatchTheCompiledModel` starts with a `GTEST_SKIP` when the corpus directory is absent. On a checkout without the corpus, that test never reaches the formula. The formula itself needs no files, only a plane, a transform and a few numbers.

The third obstacle is structural. The expected box is computed inline in `compare`, between the counter and the `EXPECT_TRUE` calls, and the expected position likewise. No other test can call either of them. I therefore move these computations into `expected_box` and `expected_position`, which `compare` then uses. Testing a copy of the code would prove nothing about what the corpus test really expects.

I want two independent checks. The first is a property: mirroring a point in its SMD file and then compiling it must give the same point as compiling it first and then reflecting it across the plane from `space_planes`. This needs the forward mapping, so I write `compiled_point` straight from the documented formulas: R·(s·p − o), or R·s·p + o for a static prop. It shares `turn` with `space_planes`, but not the derivation of `c`, which is what I want to verify.

The eye position lives in another frame. `space_planes` turns the box normal by 90° plus the angle, and the eye normal by the angle alone, while both share one `c`. The eye frame is thus the compiled frame turned back by 90°. The property test applies `turn(…, -90.0f)` to both compiled points and reflects across `eye_normal`, which also confirms that sharing `c` is sound for static props.

The property alone cannot notice a mistake in `turn` or `reflect` that affects both sides equally, nor does it touch the corner logic of the box. So the second check is a table of cases with answers worked out by hand. It uses one box, -1 -2 0 to 1 6 8, and one eye position, 10 2 60, under several transforms.

Take the plane 1 0 0 3 with a $scale of 2 and an $origin of 4 0 0. The SMD plane is x = −3, which scales to −6 and moves to −10, and the quarter turn makes it y = −10 in the compiled model. The formula agrees: `c` is 4 + 2·3 = 10. The y values −2 and 6 become −18 and −26, so the box is -1 -26 0 to 1 -18 8, and the eye position becomes -30 2 60. Had the origin term the wrong sign, `c` would be 2 and the box would span y from −10 to −2. Today that slip could only surface through a corpus comparison; with the table it fails on its own.

The static prop case keeps the plane and the $scale but has an $origin of 0 4 0, because the offset is added after the turn. There the plane lies at y = −6 + 4 = −2, the box becomes -1 -10 0 to 1 -2 8 and the eye position -14 2 60. An origin along x would give a zero product with the turned normal and test nothing about the sign, which is why the two cases use different axes.

An angle of 45° with the plane 1 0 0 0 makes the reflection exchange x and y for the box, giving -2 -1 0 to 6 1 8, while the eye position becomes -2 -10 60. This catches a turn in the wrong direction and a confusion of the two normals. The last case sets `unknown`, as $upaxis does, and expects the box and the position as they were read, even though its plane and $origin would move them.

Moving the box code must keep its results. The present loop takes the first corner as both `low` and `high` and then widens them with `std::min` and `std::max`. The new loop sets both corners from corner 0 and applies the same calls with the same argument order, so a value that is not a number behaves as before. With `unknown` set, the corners are still only sorted, not reflected. The position check keeps its three comparisons in the same tolerance, now through an overload of `close_to` for `Vec3`.

I considered running the binary on small synthetic scripts as well, so that the program too would be checked without the corpus. That would be a different test: it would make claims about how the program treats scripts that the corpus probably does not contain, and a failure would again leave open which side is wrong. Confirming the oracle first is the smaller and clearer step.

The property test should use the planes that the corpus run uses, since those are the ones whose expectations matter. One has a zero offset and an axis-aligned normal, the other is oblique with a `d` of 2. I move that array out of the corpus test to the enclosing namespace, with its values unchanged, so the two tests cannot drift apart.

The tolerance needs a thought, because everything is in 32-bit floats and `turn` uses a rounded degree factor. The cosine of 90° does not come out as exactly zero, so exact comparison would fail for no good reason. `close_to` allows 1e-3, relative for values above 1, and the points I choose stay around a hundred units, where rounding is far smaller. A real error in the sign or the axis moves these results by whole units, so the tolerance does not hide it.

@@ -1,7 +1,8 @@
 // Every corpus model mirrored in extended mode by the built binary: the boxes, eye and
 // illumination positions of each mirrored script are the reflection of the original's across
 // the plane as the compiled model has it, and no reference to a model file gains an extension.
-// The corpus is read from ../shared/corpus and mirrored in a temporary copy.
+// The corpus is read from ../shared/corpus and mirrored in a temporary copy. The boxes and
+// positions it is held to are themselves checked on small cases, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 float number(const std::string& text) {
     Result<float> value = read_number(text);
     return value ? *value : NAN;
+}
+
+// The three numbers from argument `first` on.
+Vec3 point(const std::vector<std::string>& args, std::size_t first) {
+    return {number(args[first]), number(args[first + 1]), number(args[first + 2])};
 }
 
 // The compile transform as the script tree sets it (the corpus sets each command at most once).
@@ -116,8 +122,24 @@
     return {r, turn(n, t.angle), c};
 }
 
+// Where a point of an SMD file lies in the compiled model: the formulas `space_planes` is
+// derived from, written out.
+Vec3 compiled_point(Vec3 p, const Transform& t) {
+    const Vec3 o = t.origin;
+    const Vec3 scaled{t.scale * p.x, t.scale * p.y, t.scale * p.z};
+    if (t.static_prop) {
+        const Vec3 turned = turn(scaled, 90.0f + t.angle);
+        return {turned.x + o.x, turned.y + o.y, turned.z + o.z};
+    }
+    return turn({scaled.x - o.x, scaled.y - o.y, scaled.z - o.z}, 90.0f + t.angle);
+}
+
 bool close_to(float a, float b) {
     return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b));
+}
+
+bool close_to(Vec3 a, Vec3 b) {
+    return close_to(a.x, b.x) && close_to(a.y, b.y) && close_to(a.z, b.z);
 }
 
 struct Counts {
@@ -141,6 +163,34 @@
         for (std::string& word : word_list(line).words) words.push_back(std::move(word));
     }
     return words;
+}
+
+struct Box {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box around the eight corners of a $bbox or $cbox, each reflected unless the transform is
+// unknown.
+Box expected_box(const std::vector<std::string>& args, const SpacePlanes& space, bool unknown) {
+    const Vec3 a = point(args, 0), b = point(args, 3);
+    Box box;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 p{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
+        if (!unknown) p = reflect(p, space.box_normal, space.c);
+        if (corner == 0) box = {p, p};
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// An $eyeposition or $illumposition reflected, or as read when the transform is unknown.
+Vec3 expected_position(const std::vector<std::string>& args, const SpacePlanes& space,
+                       bool unknown) {
+    const Vec3 p = point(args, 0);
+    return unknown ? p : reflect(p, space.eye_normal, space.c);
 }
 
 void compare(const QcCommand& original, const QcCommand& copy, const MirrorPlane& plane,
@@ -156,22 +206,7 @@
     if ((name == "bbox" || name == "cbox") && original.args.size() >= 6 &&
         !all_zero(original.args, 6)) {
         ++counts.boxes;
-        const auto& a = original.args;
-        Vec3 low{}, high{};
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p =
-                t.unknown ? Vec3{number(a[corner & 1 ? 3 : 0]), number(a[corner & 2 ? 4 : 1]),
-                                 number(a[corner & 4 ? 5 : 2])}
-                          : reflect({number(a[corner & 1 ? 3 : 0]), number(a[corner & 2 ? 4 : 1]),
-                                     number(a[corner & 4 ? 5 : 2])},
-                                    space.box_normal, space.c);
-            low = corner == 0
-                      ? p
-                      : Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = corner == 0
-                       ? p
-                       : Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+        const auto [low, high] = expected_box(original.args, space, t.unknown);
         const float want[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_TRUE(close_to(number(copy.args[i]), want[i]))
@@ -183,12 +218,8 @@
         name == "eyeposition" || (name == "illumposition" && original.args.size() == 3);
     if (position && original.args.size() >= 3 && !all_zero(original.args, 3)) {
         ++counts.positions;
-        const auto& a = original.args;
-        const Vec3 p{number(a[0]), number(a[1]), number(a[2])};
-        const Vec3 want = t.unknown ? p : reflect(p, space.eye_normal, space.c);
-        EXPECT_TRUE(close_to(number(copy.args[0]), want.x) &&
-                    close_to(number(copy.args[1]), want.y) &&
-                    close_to(number(copy.args[2]), want.z))
+        const Vec3 want = expected_position(original.args, space, t.unknown);
+        EXPECT_TRUE(close_to(point(copy.args, 0), want))
             << "$" << name << " " << copy.args[0] << " " << copy.args[1] << " " << copy.args[2];
     }
     if (names_model_files(name)) {
@@ -203,10 +234,71 @@
     }
 }
 
+// The planes every corpus model is mirrored across.
+constexpr const char* planes[] = {"1 0 0 0", "0.3 0.5 0.8 2"};
+
+// A point mirrored in its SMD file and then compiled lies where the compiled point is reflected
+// to. Eye positions stand in the compiled model's frame turned back by 90°.
+TEST(CompiledSpaceExpectation, MirroringBeforeOrAfterCompilingIsTheSame) {
+    const Transform transforms[] = {
+        {},
+        {{4.2f, 10.0f, 3.0f}, 5.0f, 0.5f, false, false},
+        {{4.2f, 10.0f, 3.0f}, 5.0f, 0.5f, true, false},
+        {{-7.0f, 0.0f, 12.0f}, -90.0f, 2.54f, false, false},
+        {{-7.0f, 0.0f, 12.0f}, -90.0f, 2.54f, true, false},
+    };
+    const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-20.5f, 7.25f, 40.0f}};
+    for (const char* plane_text : planes) {
+        const MirrorPlane plane = *parse_plane(plane_text);
+        for (const Transform& t : transforms) {
+            SCOPED_TRACE(std::string("-p ") + plane_text + ", angle " + std::to_string(t.angle) +
+                         (t.static_prop ? ", static prop" : ""));
+            const SpacePlanes space = space_planes(plane, t);
+            for (const Vec3& p : points) {
+                const Vec3 mirrored = reflect(p, {plane.a, plane.b, plane.c}, plane.d);
+                const Vec3 from = compiled_point(p, t), to = compiled_point(mirrored, t);
+                EXPECT_TRUE(close_to(reflect(from, space.box_normal, space.c), to));
+                EXPECT_TRUE(close_to(reflect(turn(from, -90.0f), space.eye_normal, space.c),
+                                     turn(to, -90.0f)));
+            }
+        }
+    }
+}
+
+// Worked out by hand for the box -1 -2 0 to 1 6 8 and the eye position 10 2 60.
+TEST(CompiledSpaceExpectation, BoxesAndPositionsMatchValuesWorkedOutByHand) {
+    const struct {
+        const char* what;
+        MirrorPlane plane;
+        Transform transform;
+        Box box;
+        Vec3 eye;
+    } cases[] = {
+        {"quarter turn only", {1, 0, 0, 0}, {}, {{-1, -6, 0}, {1, 2, 8}}, {-10, 2, 60}},
+        {"$scale and $origin", {1, 0, 0, 3}, {{4, 0, 0}, 0, 2, false, false},
+         {{-1, -26, 0}, {1, -18, 8}}, {-30, 2, 60}},
+        {"static prop", {1, 0, 0, 3}, {{0, 4, 0}, 0, 2, true, false},
+         {{-1, -10, 0}, {1, -2, 8}}, {-14, 2, 60}},
+        {"$origin angle", {1, 0, 0, 0}, {{0, 0, 0}, 45, 1, false, false},
+         {{-2, -1, 0}, {6, 1, 8}}, {-2, -10, 60}},
+        {"$upaxis", {1, 0, 0, 3}, {{4, 0, 0}, 0, 2, false, true},
+         {{-1, -2, 0}, {1, 6, 8}}, {10, 2, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpacePlanes space = space_planes(c.plane, c.transform);
+        const Box box =
+            expected_box({"-1", "-2", "0", "1", "6", "8"}, space, c.transform.unknown);
+        EXPECT_TRUE(close_to(box.low, c.box.low));
+        EXPECT_TRUE(close_to(box.high, c.box.high));
+        EXPECT_TRUE(
+            close_to(expected_position({"10", "2", "60"}, space, c.transform.unknown), c.eye));
+    }
+}
+
 TEST(CorpusCompiledSpace, MirroredScriptsMatchTheCompiledModel) {
     if (!fs::is_directory(corpus_root())) GTEST_SKIP() << "no corpus at ../shared/corpus";
     Counts counts;
-    const char* planes[] = {"1 0 0 0", "0.3 0.5 0.8 2"};
     for (const fs::directory_entry& model : fs::directory_iterator(corpus_root())) {
         if (!model.is_directory()) continue;
         std::vector<fs::path> scripts;
